Pressing Stop during an Excel import has no effect while a workbook is being opened and converted. The import still carries on to the column dialog, and a workbook that fails to read is still followed by the next one. A stop should take effect before a workbook is opened, once it has been read, and before its dialog. The stopped import gives no persons and does not report the workbook as unreadable.

`personsFromWorkbook` receives a `CAImportProgress`, but the only use it makes of it here is to pass it to `CATextFileImport::peopleFromExport` at the very end. The stop request is therefore first looked at inside the text import, which hears of it record by record. Everything before that runs regardless: `readFirstSheet` on the workbook, which for an old `.xls` file means a child process, and then the preparation of the dialog options with `showDialog` set to true. Someone who presses Stop while a large workbook is converting is probably still asked to assign columns for an import they have already given up.

The unreadable workbook is the second half of the problem. When `readFirstSheet` gives no rows, the function adds a sentence to `problems` and answers an empty list, precisely so that the other chosen workbooks are still read. That is right for a damaged file but wrong once a stop was requested, because an empty list says "carry on". An import that was stopped should answer `std::nullopt`, which this function already uses for a cancelled dialog and for a stop noticed by the text import.

I check the request at three points: before the workbook is opened, directly after `readFirstSheet`, and just before `peopleFromExport`. The second check has to come before the test of `rows`, otherwise a stop during a failing read would still give the empty list. Checking only in the loop over the chosen paths would be smaller, but it would not keep the dialog of the current workbook from opening. Calling `progress->report` would answer the same question, but it also overwrites the record count and index, and I have no record to report at these points. A small helper that reads `stopRequested` and accepts a null progress is enough, since imports outside the worker pass none. I leave `cancelled` alone, because that flag stands for a cancelled file chooser.

Take `a.xls` and `b.xlsx` chosen together, with Stop pressed while `a.xls` converts. If `a.xls` yields 200 rows, the present lines go on to `peopleFromExport` with `showDialog` true; the new ones return `std::nullopt` as soon as the rows are there. If `a.xls` is damaged, the present lines append "a.xls could not be read: ..." and return an empty `CAPersonList`; the new ones return `std::nullopt` and leave `problems` as it was. With a null progress, or with `stopRequested` false, both cases give what they give today.

A test should set `stopRequested` before calling `personsFromWorkbook` and expect no value, no call of `confirmTextImport` and an empty `problems`, once with a good workbook and once with a damaged one. It should also expect `cancelled` to stay false. The read itself is not interrupted midway: `readFirstSheet` takes no progress, so the stop takes effect when it returns.

@@ -28,6 +28,13 @@
 // Defaults key for the folder the chooser starts in.
 const QString kFolderKey = QStringLiteral("excelFileOpenDialogDirectory");
 
+// Whether the user asked the running import to stop; never without a progress. Only reads the
+// request: the record count and index stay as the text import last reported them.
+bool stopAsked(const CAImportProgress *progress)
+{
+    return progress && progress->stopRequested.load();
+}
+
 } // namespace
 
 const QString CAExcelSource::kCacheName = QStringLiteral("Excel");
@@ -44,7 +51,14 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     QString error;
+    // The text import hears of a stop only at its records, so the steps before it ask themselves.
+    if (stopAsked(progress))
+        return std::nullopt;
     const std::optional<CASpreadsheetReader::Rows> rows = CASpreadsheetReader::readFirstSheet(path, &error);
+    // Asked before the rows are looked at: a stopped import ends here even when the workbook did
+    // not read, and names no problem of it.
+    if (stopAsked(progress))
+        return std::nullopt;
     // An empty list rather than nothing, so the other chosen workbooks are still read.
     if (!rows) {
         problems.append(QStringLiteral("%1 could not be read: %2.").arg(fileName, error));
@@ -76,6 +90,9 @@
     CATextImportOptions options;
     options.showDialog = true;
     options.encodingChoice = true;
+    // No column dialog for an import the user has already given up.
+    if (stopAsked(progress))
+        return std::nullopt;
     // Nothing here means the user cancelled the column dialog or the import was stopped.
     return CATextFileImport::peopleFromExport(std::move(spooled.bytes), options, fileName, window, problems, hooks, progress);
 }
